Single-text translation sends fixed request parameters: temperature 0.7, a 150-second read time-out and a retry limit of 2. A deployment that wants steadier wording, or a quicker failure on a slow service, has to rebuild the program. On the cloud routes, let the configuration set them through LLM_TEXT_TEMPERATURE (0 to 2), LLM_TEXT_READ_TIMEOUT (1 to 3600 seconds) and LLM_TEXT_MAX_RETRIES (whole number, 1 to 10). Unset or empty keys keep today's values. An unusable value also keeps today's value, and is reported in the log when the client is created. Local mode keeps the fixed values.

The single-text request in translate_external takes its tuning values entirely from literals. The payload gets temperature 0.7, and post_with_model_fallback is called with TimeoutPair{10, 150} and a max_retries of 2. Nothing in the options or in the configuration can reach these three numbers, although the object already holds cloud_, whose get_config looks up a key in the synced table and then in the environment. So the need is real, and the means to meet it are already at hand.

These three values are the ones worth opening. Temperature decides how much the wording varies between runs, and 0.7 is fairly high for translation. The read time-out and the retry limit together largely decide how long a caller waits on a service that has stopped answering. I leave the 10-second connect time-out alone, because it says little about how long a model needs to reply. I also leave enable_thinking alone, since it is a property of the request and not a matter of tuning.

One alternative is to add fields to LLMTranslatorOptions or parameters to translate. That would change declarations which other files rely on, and each place that creates a client would then have to fill the new fields in. Configuration keys need neither. They also suit the people who would change these values, because a deployment already steers the cloud routes through get_config, for example with LLM_FALLBACK_MODEL.

I restrict the keys to the cloud routes. LlmConfig::resolve reads the session's configuration only on those routes, and a local provider is the user's own service. A value synced from the cloud should not quietly alter how that service is asked. In local mode, translate_external therefore takes a default-constructed TextRequestSettings, whose members come from the fallback of each NumberSetting. That gives 0.7, 150 and 2, so the local request carries the same numbers as it does now.

Each key is described by a NumberSetting: the key, its fallback, its bounds and whether it must be whole. The bounds are there because a bad number would do harm further on. A read time-out of 0 or a negative one makes no sense for this request, and a retry limit of 0 might mean that nothing is sent at all, so the lowest accepted value is 1 for both. The upper bounds of 3600 seconds and 10 retries mainly catch slips such as milliseconds typed for seconds. Whether max_retries counts the first attempt is decided in the engine and still has to be checked before the key is documented for users. The key passes on the same argument as the literal 2 does, so its meaning does not shift.

Parsing goes through pyjson::to_float, because a value may arrive as a JSON number from the synced table or as text from the environment. NaN also parses as a number, so the range check is written as the negation of "at least min and at most max". NaN fails both comparisons and is refused. For the retry limit, a comparison with std::floor refuses fractions. Without it, the static_cast to int would silently turn 2.5 into 2 and hide the mistake.

Refused values need a visible trace, otherwise a typing error looks like a setting that has no effect. The question is where to print it. translate can run once per line when the batch code falls back to single lines, so a message from translate_external would repeat for each subtitle. The constructor already prints the routing line and validates the route, so report_refused_settings belongs there, after config_.validate. A client whose route is invalid still throws before anything about these keys is printed. An unset or empty key is not truthy and produces no line, so the constructor's output is unchanged for anyone who does not use the keys.

The values themselves are looked up on each request instead of being kept in the object, because a new member would mean changing the class declaration. Three lookups are negligible beside a network call. The consequence is that a value which changes after construction does take effect, but if it is unusable, it falls back without a message from that client.

Take an environment with LLM_TEXT_TEMPERATURE set to 0.2 and LLM_TEXT_READ_TIMEOUT set to 45, on a cloud route. Today both are ignored: the payload carries 0.7 and the call gets the time-outs 10 and 150 with 2 retries. With the keys honoured, the payload carries 0.2 and the call gets 10 and 45, still with 2 retries. If LLM_TEXT_MAX_RETRIES is the text 2.5, the call keeps 2, and creating the client prints "[ExternalTranslation] LLM_TEXT_MAX_RETRIES is ignored: '2.5' is not a whole number from 1.0 to 10.0; 2.0 is used."

One corner comes from get_config itself. It skips a synced value that is falsy, so a JSON number 0 for the temperature in the synced table counts as absent. The text "0" works from either source, because a non-empty text is truthy and to_float reads it as 0, which lies inside the range. I accept this, since the rule belongs to the lookup and applies to other keys as well.

Tests should pin down that a cloud request without the keys still sends 0.7, and that 0.2 or the text "0" reaches the payload. They should also check that "warm", "nan" and 2.1 each leave 0.7 in place and give exactly one log line per client, even after several calls to translate. A local client with the keys set should still send 0.7 and print nothing about them. For the retry limit, 1 and 10 should be accepted, while 0, 11 and 2.5 should be refused.

@@ -3,12 +3,15 @@
  * and cloud configuration into an LlmConfig, logs and validates it, then builds the engine that
  * later requests go through. translate builds a prompt, posts it with post_with_model_fallback and
  * cleans the reply's content. Retry pauses come back from the engine to wait, so the engine
- * depends on this object staying where it is.
+ * depends on this object staying where it is. On the cloud routes the configuration keys
+ * LLM_TEXT_TEMPERATURE, LLM_TEXT_READ_TIMEOUT and LLM_TEXT_MAX_RETRIES tune translate's request.
  */
 #include "translation/llm_client.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/py_text.hpp"
@@ -21,6 +24,63 @@
 #include "translation/text_util.hpp"
 
 namespace tvl::translation {
+
+namespace {
+
+// A configuration key that holds a number, with the value used in its absence and its valid range.
+struct NumberSetting {
+  const char* key;
+  double fallback;
+  double min;
+  double max;
+  bool whole;  // fractions are refused
+};
+
+constexpr NumberSetting TEXT_TEMPERATURE{"LLM_TEXT_TEMPERATURE", 0.7, 0, 2, false};
+constexpr NumberSetting TEXT_READ_TIMEOUT{"LLM_TEXT_READ_TIMEOUT", 150, 1, 3600, false};
+constexpr NumberSetting TEXT_MAX_RETRIES{"LLM_TEXT_MAX_RETRIES", 2, 1, 10, true};
+
+// What a single-text request takes from the configuration; the defaults also serve local mode.
+struct TextRequestSettings {
+  double temperature = TEXT_TEMPERATURE.fallback;
+  double read_timeout_s = TEXT_READ_TIMEOUT.fallback;
+  int max_retries = static_cast<int>(TEXT_MAX_RETRIES.fallback);
+};
+
+// The number in `value`, or none when the setting cannot use it. NaN fails the range check.
+std::optional<double> accepted_number(const NumberSetting& setting, const Json& value) {
+  const std::optional<double> number = pyjson::to_float(value);
+  if (!number || !(*number >= setting.min && *number <= setting.max)) return std::nullopt;
+  if (setting.whole && *number != std::floor(*number)) return std::nullopt;
+  return number;
+}
+
+double read_number(const providers::CloudManager& cloud, const NumberSetting& setting) {
+  return accepted_number(setting, cloud.get_config(setting.key)).value_or(setting.fallback);
+}
+
+TextRequestSettings read_text_request_settings(const providers::CloudManager& cloud) {
+  TextRequestSettings settings;
+  settings.temperature = read_number(cloud, TEXT_TEMPERATURE);
+  settings.read_timeout_s = read_number(cloud, TEXT_READ_TIMEOUT);
+  settings.max_retries = static_cast<int>(read_number(cloud, TEXT_MAX_RETRIES));
+  return settings;
+}
+
+// One log line per key whose value is set but unusable; unset and empty keys are passed over.
+void report_refused_settings(const providers::CloudManager& cloud) {
+  for (const NumberSetting& setting : {TEXT_TEMPERATURE, TEXT_READ_TIMEOUT, TEXT_MAX_RETRIES}) {
+    const Json value = cloud.get_config(setting.key);
+    if (!pyjson::truthy(value) || accepted_number(setting, value)) continue;
+    runtime::print_line("[ExternalTranslation] " + std::string(setting.key) + " is ignored: " +
+                        text::one_line(pytext::repr(value)) + " is not a " + (setting.whole ? "whole " : "") +
+                        "number from " + pytext::repr(Json(setting.min)) + " to " +
+                        pytext::repr(Json(setting.max)) + "; " + pytext::repr(Json(setting.fallback)) +
+                        " is used.");
+  }
+}
+
+}  // namespace
 
 // Starts with a space so it can be appended to a prompt sentence; translate_external strips it
 // because there it follows a blank line.
@@ -36,6 +96,8 @@
   // validate throws.
   if (const std::string route = config_.describe(); !route.empty()) runtime::print_line(route);
   config_.validate(cloud_);
+  // Reported here and not in translate, which may run once per subtitle line.
+  if (!local_mode()) report_refused_settings(cloud_);
   // The lambda reads sleeper_ when a wait happens, so set_sleeper also works after the engine has
   // been made.
   engine_ = make_chat_engine(config_, cloud_, [this](double seconds) { wait(seconds); });
@@ -60,6 +122,8 @@
                                               std::optional<long long> max_chars) {
   try {
     const std::string url = chat_url();
+    // The user's own service is not tuned by the cloud session's configuration.
+    const TextRequestSettings settings = local_mode() ? TextRequestSettings{} : read_text_request_settings(cloud_);
     std::string prompt = "Translate the following text into " + target_lang +
                          ". Output ONLY the translated text. Do not output the original text. Do not explain "
                          "context. Do not provide citations or references. DO NOT output any reasoning or chain "
@@ -79,10 +143,11 @@
     payload["model"] = config_.model;
     payload["messages"] = Json::array({Json{{"role", "system"}, {"content", "You are a professional translator."}},
                                        Json{{"role", "user"}, {"content", prompt}}});
-    payload["temperature"] = 0.7;
+    payload["temperature"] = settings.temperature;
     payload["enable_thinking"] = false;
 
-    ChatResponse response = post_with_model_fallback(url, payload, TimeoutPair{10, 150}, 2, "ExternalTranslation");
+    ChatResponse response = post_with_model_fallback(url, payload, TimeoutPair{10, settings.read_timeout_s},
+                                                     settings.max_retries, "ExternalTranslation");
     const Json document = response.json();
     const std::string translation =
         clean_response(choice_content(document, "Invalid API Response: ", std::string::npos));
